Importing an installation file that changes one field of a row rewrites every managed column of that row, while the change list and the audit trail name only the field that differs. On a server this can silently undo another session's save to an unlisted column. A field that a row leaves out is also compared as NULL but written with its default, so a change can be listed that changes nothing.

A modified row should have just its differing fields listed, written and recorded, with left-out fields counting as their default. Columns that compare equal stay as stored.

The import has three places that each decide on their own what a modified row means. `Diff` compares field by field with `sameValue` and makes one detail per difference. `ApplyChanges` does not look at those differences: for a Modify it walks `s.fields`, binds every field and sets every column. `AuditEntriesOf` compares again, this time with `bindValue` on both sides. What is listed, what is written and what is recorded can therefore be three different sets of fields.

The write is the widest of the three. Take a section with columns A, B and C, where the file differs from the database only in B. Today the statement is `UPDATE T SET A = :v0, B = :v1, C = :v2 WHERE Id = :id`, although the details and the audit entries name B alone. If A and C still hold what the comparison read, the extra assignments mostly do no harm, which is probably why they are easy to overlook.

They do harm when the row moves in between. The comparison and the write share a transaction, and the comment in `ImportInstallation` promises the write lock for the local file only. On a PostgreSQL server at its usual isolation level, another session can commit a new value for A after the import has read the row. The import then puts the old A back, and the trail has no entry for it because A was equal when the import compared. An update that sets only B leaves the other session's A alone.

The second disagreement concerns a field that the row does not hold. `Diff` takes it as an invalid `QVariant`, which is NULL, while `ApplyChanges` and the `valueOf` lambda in `AuditEntriesOf` take `f.absent`. Suppose a Bool field has `true` as its absent value, the database stores true and the wanted row lacks the key. `Diff` lists `true -> ~` as a Modify, the update writes 1 over 1, and the audit finds equal bound values and falls back to its single entry without a column. The next import would list the same change again.

Whether the file parser already fills such fields with their absent value still has to be checked. If it does, this mismatch only shows for an `Installation` that is built in code. In either case the comparison should use the value that the write uses, so I settle it in one function and do not rely on the parser.

The shape I want is one function that answers which fields a row change touches. `fieldChanges` takes the section, the row before and the row after, either of which may be null, and returns each field with both values. With both rows present it keeps the fields for which `sameValue` says no. With one side missing it returns every field and leaves that side NULL, which suits an Add and a Remove. `fieldValue` beneath it supplies the absent value, so that rule has a single home.

I choose `sameValue` over the audit's `bindValue` comparison as the common rule because `Diff` already decides with it whether a Modify exists at all. If the write used another rule, a listed difference could be left unwritten. The two rules agree for ordinary values. They can part on an Int held in different `QVariant` types: 5 as a `qint64` and 5 as an `int` are equal to `sameValue` by their text, while `bindValue` turns one into a number and the other into a string. Recording 5 -> 5 helps nobody, so the shared rule is also the better one for the trail.

The write needs the state that was compared, and the signature of `ApplyChanges` does not carry it. I cannot add a parameter, because the function is declared in the header. Finding the field names by parsing the `details` strings would tie the write to display text, which I do not want. So the body becomes an internal `writeChanges` that takes `current`, and `ImportInstallation` passes the very `Installation` it gave to `Diff`. Nothing is read a second time there, and the columns written are the ones listed.

`ApplyChanges` itself keeps its signature and reads the stored rows before its first write. It needs only the rows, not the settings or alarms, so the section loop of `ReadInstallation` becomes `readRows` and both functions use it. `ReadInstallation` still clears `out` first and then reads rows, settings and alarms in the same order, so the shell controller and the config command, which call it, get the same result. The early return for an empty change list stays in `ApplyChanges`, ahead of the read. `ImportInstallation` has its own test for empty changes before it writes.

Reading inside `ApplyChanges` has one consequence. A direct caller is measured against the rows as they are stored at that moment, not against an earlier comparison. If a column moved between the caller's own `Diff` and this call, it counts as differing and gets the wanted value. That is no worse than today, where every column gets the wanted value, and only `ImportInstallation` needs the stricter guarantee.

The edge cases sit in `writeRow`. An Add passes no earlier row even if one exists, so the INSERT still carries the id and every field, and a clash on the key fails as it does now. A Modify whose row is no longer among the current ones gets all fields, as today. A Modify with no differing field would produce an UPDATE with an empty SET clause, so the function returns true before it builds any SQL. Parameters are numbered over the fields actually written, which turns the earlier example into `UPDATE T SET B = :v0 WHERE Id = :id`.

One effect reaches stored data. Until now, changing one field also rewrote its neighbours in the form the file gives them. From now on a column that compares equal keeps its stored form. That matches the list the user saw, and a column whose form matters to `sameValue` still shows up as a difference and is written.

In `AuditEntriesOf` the lambda and the second comparison give way to the shared list. The handling of secret columns keeps its conditions: the old side shows `AuditSecretText` only for a Remove with a value, and the new side whenever there is a value. The single entry without a column also stays for a change that yields no fields. Its comment needs new wording, because differences no longer vanish at binding.

A test can pin the write with a trigger on the local file declared as `AFTER UPDATE OF` an unlisted column: it fires under the present code, because the column is in the SET list, and must stay silent afterwards. A second test should remove a key with a non-NULL absent value from a wanted row whose stored column holds that same value, and expect no change from `Diff`. A third should modify two fields of one row and check that the details, the stored columns and the audit entries name the same two. An Add with a missing key should still store the absent value.

@@ -128,6 +128,44 @@
     return it == r.values.end() ? QString() : it->second.toString();
 }
 
+// One field of a changed row, with its value before and after the change.
+struct FieldChange {
+    const FieldDef* field = nullptr;
+    QVariant was;
+    QVariant now;
+};
+
+// The value a row gives a field; a field the row lacks has the field's absent value.
+QVariant fieldValue(const FieldDef& f, const Row& r)
+{
+    const auto it = r.values.find(QLatin1String(f.key));
+    return it == r.values.end() ? f.absent : it->second;
+}
+
+// The fields a change of a row touches, in field order: what the change list shows, what is
+// written and what the audit trail records. With both rows these are the fields whose values
+// differ. Without a row before (an Add) or after (a Remove) they are all fields, and the missing
+// side is NULL.
+QList<FieldChange> fieldChanges(const SectionDef& s, const Row* was, const Row* now)
+{
+    QList<FieldChange> out;
+    for (const FieldDef& f : s.fields) {
+        const QVariant a = was ? fieldValue(f, *was) : QVariant();
+        const QVariant b = now ? fieldValue(f, *now) : QVariant();
+        if (!was || !now || !sameValue(f.type, a, b))
+            out.push_back({&f, a, b});
+    }
+    return out;
+}
+
+// The section's row with this id, or nullptr when inst has none.
+const Row* findRow(const Installation& inst, SectionId section, qint64 id)
+{
+    const auto& rows = inst.rows(section);
+    const auto it = rows.find(id);
+    return it == rows.end() ? nullptr : &it->second;
+}
+
 // Runs a command with the named parameters. On failure the error holds the driver's message
 // followed by the SQL text in parentheses.
 bool exec(TpSQLConnection& c, const QString& sql, const SqlParams& params, QString* error)
@@ -283,13 +321,11 @@
     return true;
 }
 
-} // namespace
-
-// Clears out first. Per section, the query selects the id column followed by each field column in
-// field order, so query value i+1 belongs to field i. Rows are keyed by their id.
-bool ReadInstallation(TpSQLConnection& c, Installation& out, bool withSecrets, QString* error)
-{
-    out = Installation();
+// Reads the rows of every section into out. Per section, the query selects the id column followed
+// by each field column in field order, so query value i+1 belongs to field i. Rows are keyed by
+// their id.
+bool readRows(TpSQLConnection& c, Installation& out, QString* error)
+{
     for (const SectionDef& s : Sections()) {
         QStringList cols{QLatin1String(s.idColumn)};
         for (const FieldDef& f : s.fields)
@@ -310,6 +346,17 @@
             out.rows(s.id)[r.id] = std::move(r);
         }
     }
+    return true;
+}
+
+} // namespace
+
+// Clears out first, then reads the rows, the settings and the alarms.
+bool ReadInstallation(TpSQLConnection& c, Installation& out, bool withSecrets, QString* error)
+{
+    out = Installation();
+    if (!readRows(c, out, error))
+        return false;
     // Ordering by row id makes "the first row" of a key given twice the oldest one, which the
     // check below keeps.
     auto q = c.NewQuery(QStringLiteral("SELECT Cfg_key, Cfg_value FROM Global_settings ORDER BY Global_settings_ID"));
@@ -332,7 +379,8 @@
 
 // Works section by section in Sections() order. A row only in wanted is an Add. A row in both with
 // any field that differs is a Modify, with one detail per field. A row only in current is a
-// Remove. A field missing from a row counts as NULL.
+// Remove. A field missing from a row counts as its absent value, which is what a write would give
+// it.
 QList<Change> Diff(const Installation& current, const Installation& wanted)
 {
     QList<Change> changes;
@@ -346,13 +394,10 @@
                 continue;
             }
             QStringList details;
-            for (const FieldDef& f : s.fields) {
-                const QString key = QLatin1String(f.key);
-                const QVariant a = h->second.values.count(key) ? h->second.values.at(key) : QVariant();
-                const QVariant b = row.values.count(key) ? row.values.at(key) : QVariant();
-                if (!sameValue(f.type, a, b))
-                    details << QStringLiteral("%1: %2 -> %3").arg(key, ValueText(f.type, a), ValueText(f.type, b));
-            }
+            for (const FieldChange& f : fieldChanges(s, &h->second, &row))
+                details << QStringLiteral("%1: %2 -> %3")
+                               .arg(QLatin1String(f.field->key), ValueText(f.field->type, f.was),
+                                    ValueText(f.field->type, f.now));
             if (!details.isEmpty())
                 changes.push_back({Change::Modify, int(s.id), id, {}, rowName(s, row), details});
         }
@@ -453,12 +498,46 @@
     return problems;
 }
 
-bool ApplyChanges(TpSQLConnection& c, const Installation& wanted, const QList<Change>& changes, bool prune,
-                  QString* error)
-{
-    // With nothing to write even the generation stays the same, so watching masters see no move.
-    if (changes.isEmpty())
-        return true;
+namespace {
+
+// Writes the row of an Add or a Modify. An Add inserts the row with the file's id and every field.
+// A Modify sets only the fields that differ from current's row, so a column the change does not
+// list keeps what is stored there.
+bool writeRow(TpSQLConnection& c, const SectionDef& s, const Installation& current, const Installation& wanted,
+              const Change& ch, QString* error)
+{
+    const Row* was = ch.kind == Change::Add ? nullptr : findRow(current, s.id, ch.id);
+    // at() holds because Diff makes Add and Modify changes only from wanted's rows.
+    const QList<FieldChange> fields = fieldChanges(s, was, &wanted.rows(s.id).at(ch.id));
+    if (fields.isEmpty())
+        return true; // a Modify of a row that already holds the wanted values
+    SqlParams params{{QStringLiteral("id"), ch.id}};
+    QStringList cols, names, sets;
+    int i = 0;
+    for (const FieldChange& f : fields) {
+        // Parameters are named by position among the written fields (v0, v1, …), so each name
+        // lines up with its column in both statement forms.
+        const QString p = QStringLiteral("v%1").arg(i++);
+        const QString column = QLatin1String(f.field->column);
+        cols << column;
+        names << QLatin1Char(':') + p;
+        sets << column + QStringLiteral(" = :") + p;
+        params.push_back({p, bindValue(*f.field, f.now)});
+    }
+    const QString sql = ch.kind == Change::Add
+        ? QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (:id, %4)")
+              .arg(QLatin1String(s.table), QLatin1String(s.idColumn), cols.join(QStringLiteral(", ")),
+                   names.join(QStringLiteral(", ")))
+        : QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :id")
+              .arg(QLatin1String(s.table), sets.join(QStringLiteral(", ")), QLatin1String(s.idColumn));
+    return exec(c, sql, params, error);
+}
+
+// Writes the changes from current to wanted: rows, settings and the generation. current holds the
+// rows the changes were compared with.
+bool writeChanges(TpSQLConnection& c, const Installation& current, const Installation& wanted,
+                  const QList<Change>& changes, bool prune, QString* error)
+{
     const auto fail = [] { return false; };
     // Rows first (thresholds before the events that name them), removals after, in the
     // reverse order, so no reference points at a missing row in between.
@@ -467,31 +546,7 @@
         for (const Change& ch : changes) {
             if (ch.section != int(s.id) || ch.kind == Change::Remove)
                 continue;
-            // at() holds because Diff makes Add and Modify changes only from wanted's rows.
-            const Row& row = wanted.rows(s.id).at(ch.id);
-            SqlParams params{{QStringLiteral("id"), ch.id}};
-            QStringList cols, names, sets;
-            int i = 0;
-            for (const FieldDef& f : s.fields) {
-                // Parameters are named by field position (v0, v1, …), so each name lines up with
-                // its column in both statement forms.
-                const QString p = QStringLiteral("v%1").arg(i++);
-                cols << QLatin1String(f.column);
-                names << QLatin1Char(':') + p;
-                sets << QLatin1String(f.column) + QStringLiteral(" = :") + p;
-                const auto it = row.values.find(QLatin1String(f.key));
-                // Every field is bound; a field the row lacks takes the field's absent value.
-                params.push_back({p, bindValue(f, it == row.values.end() ? f.absent : it->second)});
-            }
-            // Add inserts the row with the file's id. Modify rewrites every field of the row, not
-            // only the ones that changed.
-            const QString sql = ch.kind == Change::Add
-                ? QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (:id, %4)")
-                      .arg(QLatin1String(s.table), QLatin1String(s.idColumn), cols.join(QStringLiteral(", ")),
-                           names.join(QStringLiteral(", ")))
-                : QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :id")
-                      .arg(QLatin1String(s.table), sets.join(QStringLiteral(", ")), QLatin1String(s.idColumn));
-            if (!exec(c, sql, params, error))
+            if (!writeRow(c, s, current, wanted, ch, error))
                 return fail();
         }
     }
@@ -567,6 +622,22 @@
     return true;
 }
 
+} // namespace
+
+// Reads the stored rows before the first write, so that a Modify sets only the fields that differ
+// from them.
+bool ApplyChanges(TpSQLConnection& c, const Installation& wanted, const QList<Change>& changes, bool prune,
+                  QString* error)
+{
+    // With nothing to write even the generation stays the same, so watching masters see no move.
+    if (changes.isEmpty())
+        return true;
+    Installation current;
+    if (!readRows(c, current, error))
+        return false;
+    return writeChanges(c, current, wanted, changes, prune, error);
+}
+
 // A removed event loses its acknowledgement switch and all of its steps. For any other event, the
 // wanted steps get the event id and are numbered from 1 in list order, then replace all stored
 // steps.
@@ -621,40 +692,24 @@
         }
         // Relies on a section's id being its index in Sections().
         const SectionDef& s = Sections()[size_t(ch.section)];
-        const auto& was = current.rows(s.id);
-        const auto& now = wanted.rows(s.id);
-        const auto wasRow = was.find(ch.id);
-        const auto nowRow = now.find(ch.id);
+        const Row* was = ch.kind == Change::Add ? nullptr : findRow(current, s.id, ch.id);
+        const Row* now = ch.kind == Change::Remove ? nullptr : findRow(wanted, s.id, ch.id);
+        const QList<FieldChange> fields = fieldChanges(s, was, now);
         const QString action = ch.kind == Change::Add ? QStringLiteral("insert")
             : ch.kind == Change::Remove              ? QStringLiteral("delete")
                                                      : QStringLiteral("update");
-        // A row missing from its side gives NULL; a field the row lacks gives the field's absent
-        // value, as ApplyChanges writes it.
-        auto valueOf = [](const auto& rows, const auto& it, const FieldDef& f) -> QVariant {
-            if (it == rows.end())
-                return QVariant();
-            const auto v = it->second.values.find(QLatin1String(f.key));
-            return v == it->second.values.end() ? f.absent : v->second;
-        };
-        bool any = false;
-        for (const FieldDef& f : s.fields) {
-            const QVariant a = ch.kind == Change::Add ? QVariant() : valueOf(was, wasRow, f);
-            const QVariant z = ch.kind == Change::Remove ? QVariant() : valueOf(now, nowRow, f);
-            // A Modify skips fields whose bound forms are equal, so an entry matches only what the
-            // UPDATE actually changed in value.
-            if (ch.kind == Change::Modify && bindValue(f, a) == bindValue(f, z))
-                continue;
-            const QString column = QLatin1String(f.column);
+        // The same fields writeRow writes, so each column an UPDATE sets has its entry.
+        for (const FieldChange& f : fields) {
+            const QString column = QLatin1String(f.field->column);
             const bool secret = IsSecretField(column);
             out.append({action, QLatin1String(s.table), QString::number(ch.id), ch.name, column,
-                        secret ? (a.isValid() && ch.kind == Change::Remove ? AuditSecretText : QString())
-                               : ValueText(f.type, a),
-                        secret ? (z.isValid() ? AuditSecretText : QString()) : ValueText(f.type, z)});
-            any = true;
+                        secret ? (f.was.isValid() && ch.kind == Change::Remove ? AuditSecretText : QString())
+                               : ValueText(f.field->type, f.was),
+                        secret ? (f.now.isValid() ? AuditSecretText : QString()) : ValueText(f.field->type, f.now)});
         }
         // A change for which no field gave an entry is still recorded once, for example a Modify
-        // whose differences vanish once the values are bound.
-        if (!any)
+        // of a row that already holds the wanted values.
+        if (fields.isEmpty())
             out.append({action, QLatin1String(s.table), QString::number(ch.id), ch.name, {}, {}, {}});
     }
     return out;
@@ -688,7 +743,8 @@
             r.problems = CheckAgainstDatabase(c, wanted, r.changes, prune, failure);
             if (!failure->isEmpty() || !r.problems.isEmpty() || r.changes.isEmpty() || dryRun)
                 return false; // rolled back; failure (when set) is the error
-            if (!ApplyChanges(c, wanted, r.changes, prune, failure)
+            // Written against the rows just compared, so the columns set are the fields listed.
+            if (!writeChanges(c, current, wanted, r.changes, prune, failure)
                 || !ApplyAlarmChanges(batch, wanted, r.changes, failure))
                 return false;
             // Audit entries are recorded after both writes succeeded; those for alarm settings
